The recogniser language tests leave parts of the behaviour open. Urdu and Pashto have their letters normalised, yet nothing checks that their tags reach the Arabic recogniser. The answer is also not checked against differently filled or ordered lists of supported languages, and an untagged book with an empty list is only checked for success. For the letter forms, the tests should cover regional and empty tags, empty text, repeated letters, letters at word edges and text that must stay unchanged. A regression here gives readers a wrong recogniser or damaged text.

The mapping table pairs a tag with an expected list, and its Arabic-script rows cover fa, ckb and ota, with fa also in its regional spellings. The letter table has expectations for ur and ps as well, which change yeh and kaf. Those expectations only matter if books in these languages are read by the Arabic recogniser in the first place, because that recogniser is the one that returns Arabic letter shapes. So ur and ps belong in the mapping table too, and I add them both bare and with a region, along with ckb-IQ.

A second gap is the list of supported languages. A row of the mapping table holds no list of its own, so it cannot show what happens when a device offers a different set. An implementation that returned "ar-SA" and "ar" as a fixed pair for fa would satisfy the fa, ckb and ota rows as they stand. It would be wrong on a computer that supports only "ar", because the answer would then name a language the device lacks. The header of recognition_languages_for promises a list of supported tags, so this is worth pinning down directly.

I therefore want a test whose rows carry the tag, the supported list and the expected answer together. Widening the existing mapping table with a list column is possible, but every row there would have to repeat the same list, and the rows that matter would be harder to spot. A separate test keeps the first table about tags and the new one about lists. The supported lists in it are short, so each expectation can be checked by eye against its own row.

Two inputs show the difference. For the tag "ur", the mapping table has no row today, so a wrong answer passes unnoticed; with the new rows, "ur" must give "ar-SA" and "ar" in the first table, and just "ar" when the supported list is only "ar". For "en" with "en-GB", "fr-FR" and "en-US" supported, the expected answer is "en-GB" followed by "en-US": French is left out, and the order of the supported list is kept. The reversed Chinese and Arabic lists check the same order. I infer that the function filters the list in order, which probably holds because the Arabic rows already expect "ar-SA" before "ar", which is not alphabetical order.

Matching on the primary subtag also has to mean the whole subtag. The tag "fi" is the beginning of "fil", so a plain prefix comparison would offer "fil-PH" to a Finnish book. The new test expects a refusal of kind "unsupported" there. I check only the kind and not the message, because the message contains a display name, and I do not want this case to depend on which names are known. The exact message wording is already compared in the refusal test.

The check for a missing tag is weaker than it should be. It calls recognition_languages_for with std::nullopt and an empty supported list, and asks only whether ok() is true. A successful result holding an empty list would pass, although the header says that the result is either no list or a non-empty one. The two mean different things to a caller, since no list lets the recogniser detect the language. I keep the success check, also require that the optional is empty, and run both checks for the empty tag as well. An empty tag probably takes the same early path as a missing one.

On the letter side, the table has one regional row, fa-IR, which expects the Arabic text back. The same rule should hold for ur, ps and ckb, since only the exact tags change letters. This is easy to break by accident, because the recogniser mapping does ignore the region, and someone could reasonably share that step between the two functions. Rows for ur-PK, ps-AF and ckb-IQ pin the present behaviour for all four languages, and an empty tag gets a row next to the missing one. Whether regional tags ought to be normalised is a separate product question, and these tests do not try to settle it.

Each row of the letter table is a tag with an expected string, so the input text does not vary between rows. I add a test where it does. The word \u0643\u062A\u0627\u0628\u064A under "fa" must become \u06A9\u062A\u0627\u0628\u06CC: the kaf at the start and the yeh at the end change, while the three letters between them stay. Doubled letters under "ckb" guard against replacing only the first occurrence. Empty text, Latin text with an accented letter, and text already in Persian forms must come back unchanged, and that last case shows that a second pass does no harm.

I leave some cases out on purpose. Digits, hamza forms and malformed UTF-8 are not covered by anything I can derive from the stated rules, so an expectation for them would be a guess. The same goes for display names of languages that no check mentions yet. What remains follows from the documented contract and the existing expectations, and it needs no change outside the tests. Each new assertion inside a loop prints the tag on failure, and the text test prints the input text as well, so a failing row can be identified from the output.

@@ -27,12 +27,42 @@
       {"fa_IR", L{"ar-SA", "ar"}},
       {"ckb", L{"ar-SA", "ar"}},
       {"ota", L{"ar-SA", "ar"}},
+      {"ur", L{"ar-SA", "ar"}},
+      {"ur-PK", L{"ar-SA", "ar"}},
+      {"ps", L{"ar-SA", "ar"}},
+      {"ps-AF", L{"ar-SA", "ar"}},
+      {"ckb-IQ", L{"ar-SA", "ar"}},
   };
   for (const auto& c : cases) {
     auto r = recognition_languages_for(c.tag, kSupported);
     ASSERT_TRUE(r.ok()) << c.tag.value_or("<none>");
     EXPECT_EQ(*r, c.expect) << c.tag.value_or("<none>");
   }
+}
+
+// The answer holds only entries of the supported list, in the order of that list.
+TEST(RecognitionLanguages, FollowsTheSupportedList) {
+  using L = std::vector<std::string>;
+  const struct {
+    std::string tag;
+    L supported;
+    L expect;
+  } cases[] = {
+      {"en", L{"en-GB", "fr-FR", "en-US"}, L{"en-GB", "en-US"}},
+      {"zh", L{"zh-Hant", "zh-Hans"}, L{"zh-Hant", "zh-Hans"}},
+      {"zh-Hans", L{"en-US", "zh-Hant"}, L{"zh-Hant"}},
+      {"fa", L{"ar", "ar-SA"}, L{"ar", "ar-SA"}},
+      {"ur", L{"ar"}, L{"ar"}},
+  };
+  for (const auto& c : cases) {
+    auto r = recognition_languages_for(c.tag, c.supported);
+    ASSERT_TRUE(r.ok()) << c.tag;
+    EXPECT_EQ(*r, c.expect) << c.tag;
+  }
+  // "fi" is only the beginning of the subtag "fil", so "fil-PH" does not match it.
+  auto partial = recognition_languages_for("fi", L{"fil-PH"});
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(app_error_kind(partial.error()), "unsupported");
 }
 
 // "EN" fails because the subtag comparison is case-sensitive. "xx" has no known name, so the
@@ -56,8 +86,14 @@
               "Text recognition on this computer can't read " + c.name +
                   " yet. Use \u201CTranslate page\u201D to read this page with AI instead.");
   }
-  // With no tag, nothing is checked, so an empty supported list still succeeds.
-  EXPECT_TRUE(recognition_languages_for(std::nullopt, {}).ok());
+  // With no tag or an empty one, nothing is checked, so an empty supported list still succeeds
+  // and the answer is no list.
+  const std::optional<std::string> untagged[] = {std::nullopt, ""};
+  for (const auto& tag : untagged) {
+    auto r = recognition_languages_for(tag, {});
+    ASSERT_TRUE(r.ok()) << tag.value_or("<none>");
+    EXPECT_FALSE(r->has_value()) << tag.value_or("<none>");
+  }
 }
 
 // Only the exact tags fa, ur, ps and ckb change letters, and only fa also turns teh marbuta into
@@ -73,6 +109,10 @@
       {"ps", "\u06CC\u06CC\u06A9\u0629"},
       {"ckb", "\u06CC\u06CC\u06A9\u0629"},
       {"fa-IR", arabic},
+      {"ur-PK", arabic},
+      {"ps-AF", arabic},
+      {"ckb-IQ", arabic},
+      {"", arabic},
       {"ar", arabic},
       {"sd", arabic},
       {std::nullopt, arabic},
@@ -84,5 +124,25 @@
   }
 }
 
+// Each occurrence is replaced wherever it stands, and the characters around it stay.
+TEST(LetterNormalisation, KeepsTheTextAroundTheLetters) {
+  const struct {
+    std::string tag;
+    std::string text;
+    std::string expect;
+  } cases[] = {
+      {"fa", "", ""},
+      {"fa", "caf\u00E9", "caf\u00E9"},
+      // Kaf opens the word and yeh closes it; teh, alef and beh between them stay.
+      {"fa", "\u0643\u062A\u0627\u0628\u064A", "\u06A9\u062A\u0627\u0628\u06CC"},
+      {"ckb", "\u0643\u0643 \u064A\u064A", "\u06A9\u06A9 \u06CC\u06CC"},
+      // Text already in Persian forms.
+      {"fa", "\u06CC\u06A9\u0647", "\u06CC\u06A9\u0647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_arabic_script_letters(c.text, c.tag), c.expect) << c.tag << ": " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::ocr
